When a row case fails because one machine-readable output is broken, the report says too little. If the JSON is no array or has the wrong number of rows, the CSV output is never produced or looked at. If the CSV is unreadable or has the wrong row count, the JSON fields go unchecked. A wrong row count also does not show the output that was counted. Please have each output judged on its own, with failures saying which output they concern, so that one test run shows the faults of both. Cases that pass today must still pass.

expect_rows_in_csv_and_json does everything in one function body. It runs the program with --json, asserts that the result is an array of the expected size, runs it again with --csv, asserts the same about the records, and only then enters a loop that checks the fields of both outputs row by row. The assertions are ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function that contains it. Since that function holds the whole comparison, a fault in one output ends the work on the other as well.

Take a case that expects two rows, where the JSON output holds three and the CSV output holds two, one of them with a wrong number. Today ASSERT_EQ compares 3 with 2 and returns. The --csv run never starts, so the wrong number stays unknown until the JSON is mended and the test is run again. The failure also gives only the two sizes, because unlike the is_array check it does not stream json_run.out.

The opposite case loses information too. Suppose one row is expected, the JSON holds one row with a wrong field, and the CSV comes back without a header. ASSERT_TRUE(records) then fails and returns before the loop, so expect_json_row is never called, although the JSON row has been parsed and is ready to check. The report blames the CSV alone.

The cause is the scope of the assertions, not the assertions themselves. Within one output they are right: indexing rows that may not exist would be worse than stopping. So I give each output a function of its own, check_json_output and check_csv_output, in an unnamed namespace. Each runs the program, keeps its ASSERT checks, and loops over the expected rows with its own field check. A failed ASSERT now leaves only that function, and expect_rows_in_csv_and_json goes on to the other output.

I consider turning the ASSERT checks into EXPECT checks and guarding the later code with conditions, but that spreads the question of whether an output is usable over the whole body. Comparing as many rows as both sides happen to have is another option. I reject it because a row missing at the front would shift all the later ones and bury the real fault under misleading field failures. An output with the wrong number of rows is therefore still not compared field by field; its text is shown instead.

The comparison between the two outputs needs the rows of both. A function that uses ASSERT has to return void, so the rows come back through a reference parameter, which is filled at the very end, after the checks that can return early. The caller starts with an empty JSON array and an empty CsvObjects, so each side ends up with either the expected number of rows or none. If the sizes differ, one output was unusable and expect_same_floats has nothing to compare. If both outputs failed, both sizes are 0 and the loop does not run. A wrong field alone does not prevent the comparison, because the field checks do not end the function that calls them, which matches the present loop.

In the first example the new code reports the size mismatch of 3 against 2 together with the JSON text, then runs --csv and reports the wrong number in its row. The sizes are then 0 and 2, so the float comparison is skipped. In the second example the JSON field failure is reported first and the missing CSV header after it. Each failure in these two functions carries a trace, "JSON output" or "CSV output", along with the command line that the caller already traces. A case that expects no rows still requires an array and a readable CSV, and its loops do nothing.

Two effects are worth knowing. Field failures are now grouped by output instead of alternating within each row, which I find easier to read because the trace names both the output and the row. A program that hangs is now started a second time even after its JSON run was killed, so with run_program's default limit of 20 seconds such a case can take about 40. That only happens in a test that is failing anyway, and it shows whether both outputs hang.

The signature stays as it is, so the command line tests of the programs compile unchanged, and a case that passes today meets the same expectations as before. A test of this helper should feed it a program whose JSON has an extra row and whose CSV has a wrong field, and expect both failures; a second test should swap the two faults. The opening comment, which speaks of status, silence and row count alone, has to say that the expected fields are now checked apart too.

@@ -1,9 +1,12 @@
-// The JSON and CSV runs are checked apart first (status, silence, row
-// count), so that a fault in one output is named before the rows of both
-// are compared field by field.
+// The JSON and CSV outputs are checked apart first (status, silence, row
+// count, expected fields), so that a fault in one does not hide a fault in
+// the other. When both gave their rows, the two are compared float by float.
 #include "cli/testing/command_line_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,15 @@
   return line;
 }
 
-void expect_rows_in_csv_and_json(const std::string& program, const RowCase& expected) {
-  SCOPED_TRACE(command_line_text(expected.arguments));
+namespace {
+
+using CsvObjects = std::vector<std::map<std::string, std::string>>;
+
+// Checks the JSON output on its own. A failed ASSERT ends only this function, so the CSV output is
+// still checked; checked_rows is filled last and stays as it was when the rows are unusable.
+void check_json_output(const std::string& program, const RowCase& expected,
+                       nlohmann::ordered_json& checked_rows) {
+  SCOPED_TRACE("JSON output");
   std::vector<std::string> json_arguments = expected.arguments;
   json_arguments.push_back("--json");
   ProgramRun json_run = run_program(program, json_arguments);
@@ -34,8 +44,17 @@
   auto rows = nlohmann::ordered_json::parse(json_run.out, nullptr, false);
   ASSERT_TRUE(rows.is_array()) << json_run.out;
   // Ends the function on a mismatch, because the loop below indexes by the expected count.
-  ASSERT_EQ(rows.size(), expected.rows.size());
+  ASSERT_EQ(rows.size(), expected.rows.size()) << json_run.out;
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    expect_json_row(rows[r], expected.rows[r]);
+  }
+  checked_rows = std::move(rows);
+}
 
+// The same for the CSV output.
+void check_csv_output(const std::string& program, const RowCase& expected, CsvObjects& checked_records) {
+  SCOPED_TRACE("CSV output");
   std::vector<std::string> csv_arguments = expected.arguments;
   csv_arguments.push_back("--csv");
   ProgramRun csv_run = run_program(program, csv_arguments);
@@ -45,15 +64,29 @@
   // An output without even a header gives nothing here, so a case that expects no rows still needs
   // the CSV header.
   ASSERT_TRUE(records) << csv_run.out;
-  ASSERT_EQ(records->size(), expected.rows.size());
-
+  ASSERT_EQ(records->size(), expected.rows.size()) << csv_run.out;
   for (std::size_t r = 0; r < expected.rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    expect_json_row(rows[r], expected.rows[r]);
     expect_csv_row((*records)[r], expected.rows[r]);
+  }
+  checked_records = std::move(*records);
+}
+
+}  // namespace
+
+void expect_rows_in_csv_and_json(const std::string& program, const RowCase& expected) {
+  SCOPED_TRACE(command_line_text(expected.arguments));
+  auto rows = nlohmann::ordered_json::array();
+  CsvObjects records;
+  check_json_output(program, expected, rows);
+  check_csv_output(program, expected, records);
+  // An unusable output leaves its side empty, and the other then has nothing to agree with.
+  if (rows.size() != records.size()) return;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     // The expected fields allow a tolerance; this asks that both outputs agree with each other
     // exactly.
-    expect_same_floats(rows[r], (*records)[r]);
+    expect_same_floats(rows[r], records[r]);
   }
 }
 
